When `kv remove` asks for confirmation, it gives only the number of files and directories, and the answer is all or nothing. Someone who is unsure what the mask matched has to decline and start again. From the same question, it should be possible to answer `l` to see the matches and be asked again, or `s` to decide about each match in turn, with a way to accept the rest or give up. A directory in which a match was left should stay without a question. Giving up, or input that ends early, removes nothing. Existing answers keep their meaning.

The confirmation is one line: "remove", the result of `Describe(candidates)`, "below", the root, and "? [y/N] ". `Describe` yields counts, so the person learns how many files and directories were matched but not which ones. `ReadYes` then reads one line and returns true for "y", "Y" or "yes". Everything else, including the end of the input, is a no: the run complains "nothing was removed" and returns `ExitFailed`.

That is a poor moment to be short of information. If the count looks wrong, the sensible answer is no, followed by a dry run with the same arguments, followed by the real run. If the list then turns out to hold one file too many, the only remedy is a narrower mask. The candidates are already in memory when the question is asked, so both needs can be met there.

I add two answers to the existing question. `l` prints the shown path of each candidate and puts the question again. `s` goes through the candidates one at a time. The question itself keeps its wording and still ends in "[y/N] ", and a single line printed before it explains the two new letters. Someone who types "y" or just presses Enter gets the same outcome as now.

`ReadYes` builds its own `LineReader` on each call, which is fine while there is exactly one answer to read. With several answers it becomes doubtful, because a line reader probably buffers more than the line it returns, and a second reader would then miss input already taken by the first. So I replace the function with a small `Dialogue` class that holds one reader for the whole conversation. Dropping a trailing CR moves into it, which means that every answer gets that treatment, and the comparison with "y", "Y" and "yes" becomes `IsYes`.

The list goes to `console.error`, where the question goes. Standard output would be the obvious alternative, but it may be redirected, and then the person would be asked again without having seen anything. The order is that of the candidates, which is removal order, contents before their directory.

Choosing one by one has a complication with directories. If the person keeps a file, the directory that holds it cannot be removed, and neither can any directory above it. Asking about those would be pointless, and a yes would only lead to a failed removal later. The candidates are reversed so that contents come first, so by the time a directory comes up, every decision about the matches in it has been made. I only need to remember which folders have something left in them.

`ListedFolders` is the right place for that, since each `Place` records its parent. A new `KeepIn` starts at the folder of the kept candidate and climbs to the root, marking each folder and noting its number in its parent's `staying` list. It stops at a folder that is already marked, because everything above that one was marked at the same time. Keeping many files in one deep folder therefore costs one climb, and no number enters a list twice.

The other half is finding out whether a directory candidate is one of the marked folders. A `Candidate` carries the number of the folder it is in and its name there, but not its own number. I considered comparing displayed paths, but they are made for messages, and two names could conceivably display alike. Each `Place` already has an identity, so `HasKept` enters the directory by name from its held parent and compares identities with the few folders in that parent's `staying` list. When the list is empty it returns at once and opens nothing. The local handles are released on return, so they do not get in the way of a later removal.

If the parent can no longer be held, or the directory cannot be entered, `HasKept` returns false and the person is simply asked about the directory. A yes then goes to `RemoveAll` like any other candidate, and a removal that fails is reported there. I prefer one unnecessary question to a claim that something stays when that was never established.

The question for a single item takes "y" for that item, "a" for that item and all that follow, and "q" to give up; anything else leaves it. After "a" the check for kept contents must still run, otherwise a directory holding an earlier kept file would be chosen along with the rest. So the check comes before the test of `rest`. A directory that stays for this reason is announced in a line, so that the person knows why no question came.

Decisions are collected before anything is removed. Giving up with "q", or an input that ends halfway, can therefore leave the whole tree as it was, which matches how the end of the input is read now. If the person declines every item, `Confirm` returns false as well, and the run ends with the same "nothing was removed" and `ExitFailed` as a plain no. If some items are chosen, `candidates` is cut down to them, and `RemoveAll` returns `ExitOk` when all of those are gone, because leaving something on purpose is not a failure. An incomplete walk still makes the result `ExitFailed`.

Take a root with `a.tmp` and a directory `sub.tmp` holding `b.tmp`, all matched with directories included. The removal order might be `b.tmp`, `sub.tmp`, `a.tmp`. At present, the answer "s" makes `ReadYes` return false and the run ends with nothing removed. With the new code, "s" followed by "n" for `b.tmp` marks the folder of `sub.tmp`, so `sub.tmp` is announced as staying without a question. A "y" for `a.tmp` then leaves one candidate, and one file and no directory are removed with `ExitOk`.

With the same tree, "l" at present also counts as a no. Under the new code it prints the three paths and repeats the question, and "y" then removes all three. If the input ends after "l", the loop in `Confirm` ends and returns false, so nothing is removed.

Tests should pin down both of these conversations, along with "a" after a kept file two levels down, where each directory above the file has to survive. They should also cover "q" after an earlier "y", and input that stops in the middle of the choices, both leaving every file in place. A sequence such as "l", "s", "y" fed as one block of input is worth having too, since it shows that successive answers come from the same reader. Finally, an answer ending in CR should be accepted for the new letters as it is for "y".

@@ -2,8 +2,9 @@
  * Removes the files that match a mask below a directory, and the directories too if asked. The
  * tree is walked first. Each match becomes a Candidate tied to the number of its folder, and
  * ListedFolders records the identity of each folder the walk reports. Candidates are then reversed
- * so that contents come before their directory. They are either listed for a dry run or confirmed
- * and removed. Each removal goes through a folder reached again from the held root by name, with
+ * so that contents come before their directory. They are either listed for a dry run or confirmed,
+ * all together or one by one, and removed. A directory in which a person chose to leave something
+ * stays too. Each removal goes through a folder reached again from the held root by name, with
  * every step checked against the recorded identity, so nothing is removed through a folder
  * replaced since the listing.
  */
@@ -43,7 +44,8 @@
 };
 
 // The folders as they were when they were listed. While a person thinks about the answer, somebody else may put a link
-// or another folder in the place of one of them; nothing is removed through that.
+// or another folder in the place of one of them; nothing is removed through that. It is also noted here in which of them
+// that person chose to leave something.
 class ListedFolders
 {
 public:
@@ -89,12 +91,47 @@
         return current;
     }
 
+    // Notes that something in the folder of this number stays, so that neither this folder nor any
+    // above it becomes empty.
+    void KeepIn(std::size_t number)
+    {
+        // e.g. a file kept in folder 5 under 3 under 0 notes 5 as staying in 3, and 3 as staying
+        // in 0. A folder noted before has all those above it noted too.
+        for (; number != 0 && !folders[number].stays; number = folders[number].parent)
+        {
+            folders[number].stays = true;
+            folders[folders[number].parent].staying.push_back(number);
+        }
+    }
+
+    // Whether the directory of this name, in the folder of this number, has something in it that stays.
+    bool HasKept(std::size_t number, String const & name)
+    {
+        std::vector<std::size_t> const & staying = folders[number].staying;
+        if (staying.empty())
+        {
+            return false;
+        }
+        HeldFolder folder = Hold(number);
+        if (!folder)
+        {
+            return false;
+        }
+        // The identity tells which of the listed folders the name leads to.
+        HeldFolder const inner = folder.Enter(name);
+        return inner && std::any_of(staying.begin(), staying.end(), [&](std::size_t kept) {
+            return inner.Identity() == folders[kept].identity;
+        });
+    }
+
 private:
     struct Place
     {
         std::size_t parent = 0;
         String name;
         FolderIdentity identity;
+        bool stays = false;               // something in it was kept
+        std::vector<std::size_t> staying; // the numbers of the folders directly in it that stay
     };
 
     HeldFolder Reach(std::size_t number) const
@@ -138,20 +175,45 @@
         (directories == 1 ? " directory" : " directories");
 }
 
+// The questions put to a person and the answers. One reader serves them all, since it may have
+// taken in more of the input than the line it gave last.
+class Dialogue
+{
+public:
+    explicit Dialogue(Console & with) : console(with), reader(with.input)
+    {
+    }
+
+    // Puts a question and reads the line that answers it; false at the end of the input.
+    bool Ask(std::string const & question, std::string & answer)
+    {
+        Print(console.error, question);
+        if (!reader.Next(answer))
+        {
+            return false;
+        }
+        // A trailing CR from a CR LF line is dropped before anything is compared.
+        if (!answer.empty() && answer.back() == '\r')
+        {
+            answer.pop_back();
+        }
+        return true;
+    }
+
+    // Lines go where the questions go, so they are seen even if standard output is redirected.
+    void Tell(std::string const & line)
+    {
+        Print(console.error, line + "\n");
+    }
+
+private:
+    Console & console;
+    LineReader reader;
+};
+
 // "y" or "yes" in a line of its own.
-bool ReadYes(Console & console)
-{
-    LineReader reader(console.input);
-    std::string answer;
-    if (!reader.Next(answer))
-    {
-        // End of input counts as no; a trailing CR from a CR LF line is dropped before comparing.
-        return false;
-    }
-    if (!answer.empty() && answer.back() == '\r')
-    {
-        answer.pop_back();
-    }
+bool IsYes(std::string const & answer)
+{
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
@@ -197,8 +259,74 @@
         }
     }
     Complain(console, command, Describe(removed) + " removed");
-    // ExitOk only when every candidate was removed.
+    // ExitOk only when every candidate was removed; what a person chose to leave is not among them.
     return removed.size() == candidates.size() ? ExitOk : ExitFailed;
+}
+
+// Asks about the candidates one by one and leaves in the list those to remove. False if the person
+// gives up or the input ends before the last answer; nothing is to be removed then.
+bool Select(std::vector<Candidate> & candidates, ListedFolders & folders, Dialogue & dialogue)
+{
+    dialogue.Tell("y removes it, a removes it and all that follow, q gives up, anything else leaves it");
+    std::vector<Candidate> chosen;
+    bool rest = false;
+    for (Candidate const & candidate : candidates)
+    {
+        std::string const shown = DisplayedName(candidate.path.shown);
+        // Contents come before their directory, so what stays in this one has been decided by now.
+        // That holds for the rest after "a" as well.
+        if (candidate.isDirectory && folders.HasKept(candidate.folder, candidate.name))
+        {
+            dialogue.Tell(shown + " stays, because something in it stays");
+            continue;
+        }
+        if (!rest)
+        {
+            std::string const kind = candidate.isDirectory ? "directory " : "file ";
+            std::string answer;
+            if (!dialogue.Ask("remove " + kind + shown + "? [y/N/a/q] ", answer) || answer == "q" || answer == "Q")
+            {
+                return false;
+            }
+            rest = answer == "a" || answer == "A";
+            if (!rest && !IsYes(answer))
+            {
+                folders.KeepIn(candidate.folder);
+                continue;
+            }
+        }
+        chosen.push_back(candidate);
+    }
+    candidates.swap(chosen);
+    return true;
+}
+
+// Asks whether to remove the candidates. The person may have them listed first, or choose among
+// them, which leaves only the chosen ones in the list. False if nothing is to be removed.
+bool Confirm(std::vector<Candidate> & candidates, ListedFolders & folders, TreePath const & root, Console & console)
+{
+    Dialogue dialogue(console);
+    dialogue.Tell("answer l to list what was found, s to be asked about each one");
+    std::string const question =
+        "remove " + Describe(candidates) + " below " + DisplayedName(root.shown) + "? [y/N] ";
+    std::string answer;
+    while (dialogue.Ask(question, answer))
+    {
+        if (answer == "s" || answer == "S")
+        {
+            return Select(candidates, folders, dialogue) && !candidates.empty();
+        }
+        if (answer != "l" && answer != "L")
+        {
+            return IsYes(answer);
+        }
+        for (Candidate const & candidate : candidates)
+        {
+            dialogue.Tell(DisplayedName(candidate.path.shown));
+        }
+    }
+    // End of input counts as no.
+    return false;
 }
 
 } // namespace
@@ -232,7 +360,8 @@
             }
         },
         [&](TreeFolder const & folder) { folders.Add(folder); });
-    // A walk tells of a directory before what is in it; removing goes the other way.
+    // A walk tells of a directory before what is in it; removing goes the other way, and so do the
+    // questions about each one.
     std::reverse(candidates.begin(), candidates.end());
 
     if (options.dryRun)
@@ -256,8 +385,7 @@
             // option.
             throw UsageError("standard input is not a terminal, so kv cannot ask; --yes removes without asking");
         }
-        Print(console.error, "remove " + Describe(candidates) + " below " + DisplayedName(root.shown) + "? [y/N] ");
-        if (!ReadYes(console))
+        if (!Confirm(candidates, folders, root, console))
         {
             Complain(console, command, "nothing was removed");
             return ExitFailed;
